The Lua fuzz target casts a script's result to each record type the game reads, then throws the record away unread. A record whose references still lead into the script's own object therefore passes, although the game would be left with dangling pointers once that object is collected. The target should also fail when a reference in a successfully cast collisions, car or sounds record, including the two sound name tables, does not lead to that record's own embedded data, and should say which one. Scripts that fail or return something else must be treated as they are today.

At present castTo runs the input through runFileAs, binds the result to a const Record and discards it with a void cast. What can fail there is the running of the script, the cast or the copy itself, under a sanitizer or by an abort, and an exception that neither handler accepts. Whatever the record holds after a successful cast is never looked at.

That matters because these records are more than plain values. SCollisions, SCar and SSoundsPerformanceConfig each hold pointers beside the embedded records those pointers are meant to name, and their headers promise that every copy points at its own. The promise exists because the object a script builds belongs to the Lua state. If a copy kept one of the script's pointers, the game would read freed memory after that object is collected. In this target the copy is destroyed while the state is still open, so such a pointer is never followed and no sanitizer has anything to report.

The most direct way to see this is to compare addresses. Each pointer in the cast record has exactly one right value, the address of its embedded counterpart, so an equality test needs no knowledge of what the script did. The alternative is to force a collection and then read through the pointers, leaving the sanitizer to catch the stale ones. I decide against it: a collection requested from outside a protected call could run a script's own finalizers, and it would only detect pointers whose target happens to be freed. The address comparison also catches a pointer to a live but wrong record, for example camera_inside leading to the outside camera.

I put the comparison in one small function, requireOwn, which prints the name of the offending reference and aborts, just as the target already does for an unexpected error text. An overloaded checkReferences then lists the pairs for each record type, so castTo stays a single template and simply calls it on the record. The collisions and car records have few enough pointers to write out. For the sounds I use randomSoundSlots and combinedSoundSlots, which pair each slot's record with its reference through member pointers, so a slot added there later is covered without touching this target.

The sounds record needs two further steps. Its name tables also hold pointers to the slot records, and the slots are documented as being in table order, so entry i must point at the record of slot i. I read the table with at, so a table that is too short throws std::out_of_range. Neither handler in castTo catches that type, so it ends the run as a failure and is not read past its end. Each random sound also carries s1 to s5, which refer to its own sound1 to sound5, and these are checked for every random slot under that slot's name.

Take an input whose script returns a Collisions object, and suppose the copy constructor left car_to_terrain pointing at the script's surface. With the present lines the record is discarded and the input passes. With the new lines requireOwn sees an address other than that of terrainRecord, prints "a record refers outside itself: car_to_terrain" and aborts. When the copy is right, both addresses agree for car_to_terrain and car_to_buildings, and the input passes as before.

An input such as "return 1" never reaches the new check. The cast throws luabind::cast_failed for all three record types, and the empty handler swallows it as it does now. The same holds for compile and run errors, which still go through the text comparison unchanged. The checks only read the record, and they allocate nothing per input, so the bound set by MemoryBound should not be affected beyond, probably, the slot lists being built on first use.

What this should pin down is that a script cannot influence where the copy's pointers lead, whatever it assigns to the bound object before returning it. The comments on castTo and at the top have to say so too, because they currently describe errors as the only thing the target judges. Seeds that return a valid object of each of the three types are what make the new check reachable early, and it still has to be checked that the corpus has them.

@@ -4,7 +4,7 @@
 // game's own, opened as the game opens it (io and all) over the fuzz art folder, only with
 // tighter limits on its memory and on the instructions a chunk may run, so that each input
 // ends in milliseconds. The script's result is cast to each record the game reads from a
-// script.
+// script, and every reference in the record must lead to the record's own data.
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
@@ -28,6 +28,57 @@
 
 namespace {
 
+// A record taken from a script is a copy: a reference that leads anywhere but to the copy's own
+// embedded record would dangle once the script's object is collected.
+void requireOwn(const void* reference, const void* own, const char* name) {
+    if (reference != own) {
+        std::fprintf(stderr, "a record refers outside itself: %s\n", name);
+        std::abort();
+    }
+}
+
+void checkReferences(const physics::params::SCollisions& record) {
+    requireOwn(record.car_to_terrain, &record.terrainRecord, "car_to_terrain");
+    requireOwn(record.car_to_buildings, &record.buildingsRecord, "car_to_buildings");
+}
+
+void checkReferences(const car::params::SCar& record) {
+    requireOwn(record.front_wheels, &record.frontWheelsRecord, "front_wheels");
+    requireOwn(record.back_wheels, &record.backWheelsRecord, "back_wheels");
+    requireOwn(record.controller, &record.controllerRecord, "controller");
+    requireOwn(record.camera_outside, &record.cameraOutsideRecord, "camera_outside");
+    requireOwn(record.camera_inside, &record.cameraInsideRecord, "camera_inside");
+    requireOwn(record.wheel1, &record.wheel1Record, "wheel1");
+    requireOwn(record.wheel2, &record.wheel2Record, "wheel2");
+    requireOwn(record.wheel3, &record.wheel3Record, "wheel3");
+    requireOwn(record.wheel4, &record.wheel4Record, "wheel4");
+}
+
+// The slots are in table order; a table too short for them throws std::out_of_range, which
+// nothing here catches.
+template <class Slot, class Entry>
+void checkSlots(const audio::SSoundsPerformanceConfig& record, const std::vector<Slot>& slots,
+                const std::vector<Entry>& table) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        requireOwn(record.*slot.reference, &(record.*slot.record), slot.name);
+        requireOwn(table.at(i).config, &(record.*slot.record), slot.name);
+    }
+}
+
+void checkReferences(const audio::SSoundsPerformanceConfig& record) {
+    checkSlots(record, audio::randomSoundSlots(), record.randomSoundTable);
+    checkSlots(record, audio::combinedSoundSlots(), record.combinedSoundTable);
+    for (const audio::RandomSoundSlot& slot : audio::randomSoundSlots()) {
+        const audio::SRandomSoundConfig& sound = record.*slot.record;
+        requireOwn(sound.s1, &sound.sound1, slot.name);
+        requireOwn(sound.s2, &sound.sound2, slot.name);
+        requireOwn(sound.s3, &sound.sound3, slot.name);
+        requireOwn(sound.s4, &sound.sound4, slot.name);
+        requireOwn(sound.s5, &sound.sound5, slot.name);
+    }
+}
+
 // Tighter than the game's own limits, so that each input runs in milliseconds.
 kesh::LuaLimits fuzzLimits() {
     kesh::LuaLimits limits;
@@ -37,12 +88,13 @@
 }
 
 // Runs the input as a script whose result is taken as a `Record`. A failure must be the host's
-// error or luabind's refusal of the cast, never an abort.
+// error or luabind's refusal of the cast, never an abort; a record must refer only to itself,
+// whatever the script did to the object it returned.
 template <class Record>
 void castTo(kesh::LuaConfig& host) {
     try {
         const Record record = host.runFileAs<Record>(L"fuzz.lua");
-        (void)record;
+        checkReferences(record);
     } catch (const luabind::cast_failed&) {
     } catch (const std::runtime_error& e) {
         const std::string text = e.what();
@@ -66,7 +118,7 @@
     lua_State* L = state.get();
     kesh::LuaConfig host(L, scripts);
     kesh::LuaBinderRegistry::runAll(L);
-    // As the level, the car and the audio system take what their scripts return.
+    // As the level, the car and the audio system take copies of what their scripts return.
     castTo<physics::params::SCollisions>(host);
     castTo<car::params::SCar>(host);
     castTo<audio::SSoundsPerformanceConfig>(host);
